The bounds tests for format blocks prove only that no call reads past the block while it runs. GetBitmapInfoHeader hands back a pointer that its caller reads later, and the tests drop that pointer, so a header reaching over the block's end would go unnoticed. GetVideoInfoFields is not called directly in the shared exercise either. The tests should fail when either function reports a bitmap header that does not lie wholly inside the block. They should also pin down that GetVideoInfoFields succeeds from one block size upwards for video-info format types, and fails for FORMAT_WaveFormatEx and FORMAT_None.

ExerciseAll relies on the guard page behind each block: a call that reads past cbFormat faults, and a call that returns has passed. Its comment says that results are dropped, and that suits functions that return an HRESULT or a size. It does not suit GetBitmapInfoHeader, which returns a pointer into the block, because computing a pointer touches no memory.

The guard page therefore cannot see one kind of mistake. If GetBitmapInfoHeader checks only that the header begins inside the block, it returns normally and ExerciseAll discards the pointer. The overrun happens later, when a caller reads a field such as biClrUsed. The header documents the result as the bitmap header inside the format block, or nullptr, so I can hold the function to that promise.

Take a FORMAT_VideoInfo block of 60 bytes. The bitmap header of a VIDEOINFOHEADER starts at offset 48 and is 40 bytes long, so only 12 of its bytes would be present. If the function returned a pointer to offset 48, the present lines would accept it without a word. With the new check, 48 plus 40 gives 88, which is more than 60, and the test fails with the format type and the block size in its message. For a block of 88 bytes the same sum equals cbFormat, so the header fits exactly and the check passes.

GetVideoInfoFields has a related gap. It copies the header and also reports headerOffset, the place where the header lies in the block. ExerciseAll does not call it by name; it is probably reached through AreMediaTypesEqual, but then its offset stays out of the test's sight. I call it directly, and when it succeeds I apply the same room check to headerOffset. I also expect IsVideoInfoFormatType to agree, because the function is documented to fail for any other format type.

I considered reading the whole header through the returned pointer and letting the guard page fault. That is less code, but a fault says little about which block caused it, and it would miss a pointer that lies before the start of the block if that memory happens to be readable. Comparing offsets catches both directions and gives a readable message. The arithmetic uses LONGLONG, so a negative offset stays negative and a large headerOffset does not wrap when the header's size is added. Both checks share one small helper, since the rule is the same for a pointer and for an offset.

The checks in ExerciseAll have to stay conditional. With filler bytes in the fields, GetBitmapInfoHeader may have good reasons to return nullptr, and I do not want to claim when it must succeed. A null result is therefore accepted as it is today, and only a result that names a header is judged. The comment about dropped results becomes false for these two functions, so I reword it, and the file's opening comment has to mention the new check and the new test too.

Conditional checks alone could be empty: a GetVideoInfoFields that always failed would satisfy them. For this function the documentation is firm enough to test more. It fails when the format type is not a video-info type or when the block is below its minimum size, and it names no other reason. So for each of the five video-info types there should be exactly one size at which failure turns into success, and no later size should fail again.

The new test walks the sizes from 0 to 300 for those five types and for FORMAT_WaveFormatEx and FORMAT_None. It remembers the first size that succeeds and expects every larger size to succeed too. At that first size it compares headerOffset with HeaderOffset, which the test support already provides. After the walk, a success must have occurred exactly when IsVideoInfoFormatType says so, and the first size must be at least the header's offset plus the size of a BITMAPINFOHEADER.

I deliberately do not write the minimum sizes into the test. Some of the structures end in variable-length data, and whether the minimum counts that last member is the implementation's choice; the bounds guarantee needs only room for the whole bitmap header. A size of 0 needs no special treatment: the variable that holds the first size uses 0 for not found, so a success on an empty block would contradict it and fail the comparison. The upper limit of 300 is well above the fixed size of each structure involved, so each video-info type has room to succeed.

The walk uses the fill byte 0x7F, which puts large positive values into the fields. That keeps the blocks hostile while the test looks only at the size rule. The run count of 7 * 4 * 3 * 301 in the sweep stays right, because the extra calls sit inside ExerciseAll and add no combination. No production code has to change, as every expectation restates what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the media type operations over blocks that are too short or whose headers claim more than
  * they hold, to show that none reads beyond cbFormat. The main proof is that the test process
- * survives, because the blocks come from GuardedMediaType and an overrun faults at once. One test
- * sweeps raw sizes and fill bytes, another uses believable headers with false sizes, and the last
- * confirms that the guard page really begins at the block's end.
+ * survives, because the blocks come from GuardedMediaType and an overrun faults at once. A bitmap
+ * header that a call reports is also checked to lie inside the block, since its caller may read it
+ * only later. One test sweeps raw sizes and fill bytes, one looks for the size from which a block
+ * gives its fields, another uses believable headers with false sizes, and the last confirms that
+ * the guard page really begins at the block's end.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,37 @@
 
 namespace {
 
+// The guard page catches only what a call reads itself. A bitmap header that it reports at this
+// offset must have all its bytes in the block, or the caller would read past the end.
+void ExpectHeaderInside(const AM_MEDIA_TYPE& mt, LONGLONG offset) {
+    const LONGLONG end = offset + static_cast<LONGLONG>(sizeof(BITMAPINFOHEADER));
+    EXPECT_GE(offset, 0) << GetFormatTypeName(mt.formattype) << ", " << mt.cbFormat << " bytes";
+    EXPECT_LE(end, static_cast<LONGLONG>(mt.cbFormat))
+        << GetFormatTypeName(mt.formattype) << ", " << mt.cbFormat << " bytes";
+}
+
 // Every operation on a media type, run over blocks of every size up to past the largest
 // structure, with field values that claim far more than the block holds. The block ends at a
 // no-access page, so any read past cbFormat ends the test with an access violation.
 void ExerciseAll(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& other) {
-    // Results are dropped here: with filler bytes for fields, the calls may succeed or fail, as
-    // long as they return.
+    // With filler bytes for fields, the calls may succeed or fail, as long as they return. Only a
+    // bitmap header that they report is judged: it must lie inside the block.
     CMediaTypeConverter::IsValidInputMediaType(&mt);
     CMediaTypeConverter::GetMediaTypeSize(mt);
     CMediaTypeConverter::GetVideoFormatCode(mt);
-    CMediaTypeConverter::GetBitmapInfoHeader(mt);
+    const BITMAPINFOHEADER* bitmap = CMediaTypeConverter::GetBitmapInfoHeader(mt);
+    if (bitmap != nullptr) {
+        ExpectHeaderInside(mt, reinterpret_cast<const BYTE*>(bitmap) - mt.pbFormat);
+    }
     VIDEOINFOHEADER header;
     CMediaTypeConverter::NormalizeVideoHeader(mt, &header);
     VideoGeometry geometry;
     CMediaTypeConverter::GetVideoGeometry(mt, &geometry);
+    VideoInfoFields fields;
+    if (GetVideoInfoFields(mt, &fields)) {
+        EXPECT_TRUE(IsVideoInfoFormatType(mt.formattype)) << GetFormatTypeName(mt.formattype);
+        ExpectHeaderInside(mt, fields.headerOffset);
+    }
     DescribeMediaType(&mt);
     AreMediaTypesEqual(mt, other);
     // Both orders run, so that either block can be the shorter one on either side.
@@ -70,6 +89,34 @@
     TraceFlags = saved;
     // 25284 runs, which shows that no combination was skipped.
     EXPECT_EQ(runs, 7 * 4 * 3 * 301);
+}
+
+// A video-info block gives its fields from one size upwards, and that size has room for the whole
+// bitmap header. The last two format types are no video-info types and never give any.
+TEST(FormatBlockBounds, FieldsNeedTheWholeBitmapHeader) {
+    const GUID formatTypes[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2,    FORMAT_MPEG2Video,
+                                FORMAT_MPEGVideo, FORMAT_QGRYVideoInfo, FORMAT_WaveFormatEx,
+                                FORMAT_None};
+    const GUID subtype = FourCCSubtype(MakeFourCC('Y', 'U', 'Y', '2'));
+    for (const GUID& formatType : formatTypes) {
+        ULONG smallest = 0; // the first size that gives the fields; 0 while there is none
+        for (ULONG size = 0; size <= 300; ++size) {
+            auto type = MakeFilledType(MEDIATYPE_Video, subtype, formatType, size, 0x7F);
+            VideoInfoFields fields;
+            const bool given = GetVideoInfoFields(type->Type(), &fields);
+            if (given && smallest == 0) {
+                smallest = size;
+                EXPECT_EQ(fields.headerOffset, HeaderOffset(formatType));
+            }
+            EXPECT_EQ(given, smallest != 0) << GetFormatTypeName(formatType) << ", " << size;
+        }
+        EXPECT_EQ(smallest != 0, IsVideoInfoFormatType(formatType))
+            << GetFormatTypeName(formatType);
+        if (smallest != 0) {
+            EXPECT_GE(smallest, HeaderOffset(formatType) + sizeof(BITMAPINFOHEADER))
+                << GetFormatTypeName(formatType);
+        }
+    }
 }
 
 // Plausible headers whose colour-table and header-size claims run past a tight block.
